The type tests are meant to guard the numbers that files and command lines from earlier versions hold, but the check for this compares each name with its enumerator. If a type is added or dropped in the middle, names and enumerators shift together and the comparison still succeeds, while saved numbers silently mean another effect. The tests should fail when the numbers of "none", the first named effect or pan-zoom move, or when the number of types changes. They should also hold the caption and procedure checks to the documented number ranges. Program behaviour stays as it is.

NamesKeepTheirValues promises in its comment that a row added or lost in between is noticed, because files and command lines written by earlier versions hold these values. Its loop does not deliver that for the numbers. It compares IETransitionTypeFromName with row.Type, and row.Type is filled with enumerators such as iettPanZoom. The enumerators and the names belong to the same program, so a consistent insertion shifts both sides equally. The loop shows that a name and its enumerator agree, but not that either still has the number it had before.

Suppose somebody inserts a type among the engine's own steps and adds its name in the matching place. iettExpandFromLeft then becomes 32, the lookup of "iettExpandFromLeft" returns 32, and the row comparison passes. A stored 31 now means the last of the engine's own steps. With a written number in the test, the same lookup is compared with 31 and fails, and the name of type 31 no longer equals "iettExpandFromLeft" either. In the program as it stands, the lookup gives 31, so the check passes.

The numbers I can write down with confidence are the borders. The frames header describes the engine's own steps as 1 to 30, the named effects as 31 to 163, and the pan-zoom step as separate, and kIEEffectTableSize is 163. That leaves 0 for iettNone, 31 for the first named effect and 164 for iettPanZoom, hence 165 types in total. These borders are enough to notice a single insertion or removal: one among the engine's steps moves 31, and one among the named effects moves 164. A type appended after pan-zoom moves no border, but it changes the count.

I considered giving every row of the existing table its own number. For rows in the middle, such as iettRectanglesFromTheBottom, the header comments do not state a number, so I would have to read it off the enum and copy it. That adds little to the borders where a shift is concerned. The limit is that two types swapped inside one block keep all the borders, and a swap of two types that are not in the row table would go unnoticed. I accept that, because the danger here is a table that grows or shrinks.

The same ranges matter in two other tests, so I keep them in one small table, kTypeBlocks. Each block gives only its last type, which means that neighbouring blocks cannot leave a gap or overlap. BlockOf returns the first block whose Last is not below the type, and a null pointer past 164. The callers assert on that pointer before they use it, so an additional type 165 stops the caption test with a clear failure instead of a crash. A negative type would land in the first block, but both loops that call BlockOf start at 0 or 1.

The caption check currently says that the display name is empty exactly for iettNone and iettPanZoom. These are enumerators again, so the check follows them wherever they go. I keep it and add the comparison with the block's HasEffectName beside it. If a named effect were lost, iettPanZoom would become 163: the present check would still accept its empty caption, while the block for 163 demands a caption and the new comparison fails.

The procedure check has the same shape: it expects a procedure from kIEFirstNamedTransition upwards. Whether that constant is a plain number or tied to the enumerator still has to be checked, and I do not want the test to depend on the answer. The existing expectation stays, and the block's HasProcedure is compared as well. With an engine step inserted, type 31 would have no procedure, yet its block says that it must have one. The loop needs a body in braces for this, so the type name moves from the streamed message into SCOPED_TRACE, which labels both expectations.

That test also deserves a check that the effect table ends directly before pan-zoom, because its loop runs only up to kIEEffectTableSize. With the present values this compares 163 with 164 minus 1. If somebody added a type but forgot to enlarge the table, the loop would stop short, and this comparison would reveal it.

For the borders I look up in both directions: the name must give the number, and the number must give the name. None of this calls for a change in the program, and all existing expectations remain. The comment above NamesKeepTheirValues has to explain why plain numbers stand next to the enumerators, otherwise a later reader may replace them with constants and lose the point. Anyone who adds a type on purpose will have to change these numbers by hand, which is the moment to think about saved values.

@@ -7,6 +7,29 @@
 
 namespace orbipix {
 namespace {
+
+// The blocks of the type table in plain numbers, each given by its last type. They are written out
+// and not taken from the header, whose enumerators move along with a row added or lost.
+struct TTypeBlock {
+    int32_t Last;
+    bool HasEffectName;
+    bool HasProcedure;
+};
+constexpr TTypeBlock kTypeBlocks[] = {
+    {0, false, false},   // none
+    {30, true, false},   // the engine's own steps
+    {163, true, true},   // the named effects
+    {164, false, false}, // pan-zoom
+};
+
+// The block that `type` belongs to; null past the last block.
+const TTypeBlock* BlockOf(int32_t type) {
+    for (const TTypeBlock& block : kTypeBlocks) {
+        if (type <= block.Last)
+            return &block;
+    }
+    return nullptr;
+}
 
 // What the names drive: a type written by name (the tool's transition command, the settings)
 // reads back as the same type, and the effect list shows one distinct caption per drawn effect.
@@ -35,6 +58,9 @@
         SCOPED_TRACE(IETransitionTypeName(type).toStdString());
         // "None" and pan-zoom are not offered as effects of their own.
         EXPECT_EQ(name.isEmpty(), type == iettNone || type == iettPanZoom);
+        const TTypeBlock* block = BlockOf(type);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(name.isEmpty(), !block->HasEffectName);
         if (name.isEmpty())
             continue;
         EXPECT_EQ(name, name.trimmed());
@@ -44,7 +70,8 @@
 }
 
 // The names and their values, at the ends and across the table, as files and command lines
-// written by earlier versions hold them: a row added or lost in between moves these.
+// written by earlier versions hold them. A row added or lost in between moves the enumerators
+// together with the names, so the borders of the blocks are checked as plain numbers too.
 TEST(TransitionTypes, NamesKeepTheirValues) {
     const struct {
         int32_t Type;
@@ -61,6 +88,20 @@
         {iettRectanglesFromTheBottom, "iettRectanglesFromTheBottom", "Rectangles from the Bottom"},
         {iettPanZoom, "iettPanZoom", ""},
     };
+    const struct {
+        int32_t Number;
+        const char* Name;
+    } borders[] = {
+        {0, "iettNone"},
+        {31, "iettExpandFromLeft"},
+        {164, "iettPanZoom"},
+    };
+    for (const auto& border : borders) {
+        SCOPED_TRACE(border.Name);
+        EXPECT_EQ(IETransitionTypeFromName(QLatin1String(border.Name)), border.Number);
+        EXPECT_EQ(IETransitionTypeName(border.Number), QLatin1String(border.Name));
+    }
+    EXPECT_EQ(kIETransitionTypeCount, 165);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(IETransitionTypeFromName(QLatin1String(row.Name)), row.Type);
@@ -72,9 +113,16 @@
 
 TEST(TransitionTypes, OnlyTheNamedEffectsHaveAProcedure) {
     const TIEEffect* table = IEEffectTable();
-    for (int32_t type = 1; type <= kIEEffectTableSize; ++type)
-        EXPECT_EQ(table[type - 1].Procedure != nullptr, type >= kIEFirstNamedTransition)
-            << IETransitionTypeName(type).toStdString();
+    // The table ends right before pan-zoom, so the loop meets every type that has a row.
+    EXPECT_EQ(kIEEffectTableSize, int32_t(iettPanZoom) - 1);
+    for (int32_t type = 1; type <= kIEEffectTableSize; ++type) {
+        SCOPED_TRACE(IETransitionTypeName(type).toStdString());
+        const bool hasProcedure = table[type - 1].Procedure != nullptr;
+        EXPECT_EQ(hasProcedure, type >= kIEFirstNamedTransition);
+        const TTypeBlock* block = BlockOf(type);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(hasProcedure, block->HasProcedure);
+    }
 }
 
 } // namespace
